MaskedEffect computes the overlap of its two quads on every draw, and that clipping goes through the heap. The content corners are copied into a fresh vector, and each mask edge then builds another one, although the result is never more than eight points. For an effect that draws every frame, this is steady allocator traffic for a tiny, bounded amount of data.

Drawing a masked effect should do its clipping without any heap allocation. ClipQuad must keep its signature and return the same points in the same order as today, including an empty result when fewer than three points remain.

The clipping here is Sutherland-Hodgman: the content quad is cut by one mask edge after another, and whatever survives all four edges is drawn as a triangle fan. RenderInContext gets that polygon from ClipQuad, so the whole computation runs each time the effect is drawn with two usable graphics. The arithmetic is cheap, but the containers around it are not.

ClipQuad starts by copying the four content corners into a std::vector. For every mask edge, ClipByEdge then creates an empty result vector, fills it with push_back and returns it, and the move assignment in the loop frees the previous one. Nothing is reserved, so with the usual doubling growth a result of three or four points takes three allocations, and one of five to eight points takes four.

The data does not need any of this. The file already states that a quad clipped by four edges has at most eight corners, and ClipByEdge enforces that limit by clearing any result larger than maxClippedPoints. The coordinate arrays filled just before the draw call are plain arrays of that size too. The polygon is the only part of the path that still lives on the heap, and its bound is known at compile time.

I therefore give the clip a small polygon type with fixed storage: an array of maxClippedPoints vectors, a count, and an Append that refuses a point when the array is full. It is an implementation detail, so it belongs in the anonymous namespace beside the constant that sizes it. RenderInContext uses it directly, and the public function converts to a vector at the end.

Calling reserve(maxClippedPoints) on each vector would be a smaller change, but it would still leave one allocation for the initial copy and one per edge. Keeping vectors as members or statics of the effect would avoid repeated allocations, but it would add state to something that is a pure function of eight points. A fixed array on the stack has neither drawback, and at eight two-float points it is only 64 bytes plus a count.

ClipQuad itself cannot change its type. It is public, and a graphics test calls it directly with corner arrays, so it has to go on returning std::vector<Vector2>. I move its body into a local helper, ClipCorners, which returns the fixed polygon, and ClipQuad becomes a call to that helper followed by one range construction. Drawing calls ClipCorners and never touches the vector form, while direct callers pay for at most one allocation instead of a chain of them.

An edge cannot be clipped in place, because a crossing may emit two points for one input point and overwrite a point that is still to be read. ClipCorners therefore keeps two polygons and alternates between them: edge k reads buffer k % 2 and writes the other one. The corners start in buffer 0, and after four edges the final result is in buffer 0 again. ClipByEdge takes its destination as a parameter and requires it to be a different polygon from the source, which its comment should state.

The overflow rule needs care. Today a result may grow past eight points and is emptied afterwards. With fixed storage the ninth point must never be written, so Append returns false, the loop stops, and the result is emptied. The outcome is the same for any input, including corners that do not form a convex quad, which the public function does accept. The check for fewer than three points stays at the end of ClipByEdge and also gives a count of zero.

While rewriting the loop I can also drop some duplicated arithmetic. The present code calls SideOf for both the point and its successor, so every point is evaluated twice per edge. The side of the successor is exactly the side needed in the next iteration, so I carry it over and compute only the first one before the loop. That takes a four-point polygon from eight calls per edge to five. SideOf depends only on its arguments, so the comparisons see the same values, and the intersection formula is left as it is.

Take a content square from (0, 0) to (100, 100) and a mask square from (50, 50) to (150, 150). The first edge cuts the polygon to (100, 50), (100, 100), (0, 100), (0, 50). The next two edges keep all four points, and the last one gives (100, 50), (100, 100), (50, 100), (50, 50). Under the present lines this costs one allocation for the copy and, with doubling growth, three for each edge, thirteen in total, along with 32 SideOf calls. Under the new lines the same four points come out in the same order with no allocation and 20 SideOf calls, and ClipQuad adds its single vector on top.

Now move the mask so that it covers (0, 200) to (100, 300). Every content corner lies on the outer side of the first mask edge, so the present ClipByEdge returns an empty vector and the loop condition stops the work. In the new form ClipByEdge returns false for that edge, and ClipCorners returns the empty polygon at once. RenderInContext then sees a count of zero, fails its test for at least three points, and draws nothing, as it does today.

The early return also protects the start of ClipByEdge, which now reads the first point before entering the loop. The source always holds at least three points at that moment: four corners for the first edge, and for later edges a result that has passed the three-point check. An empty polygon never reaches it. The choice between walking the mask forwards or backwards moves over with its comment and condition intact, so mirrored masks behave as before.

In RenderInContext very little has to change. The local polygon becomes the fixed type, the tests and the loop read its count, and the draw call receives its points array instead of data(). The order of renderer calls, the texture coordinates and the colour are untouched. I name the current point in the loop, because it is used for both textures and the longer member access would otherwise push one of those lines past the usual width.

Tests on ClipQuad should pin exact point lists, in order, for the two squares above and for a mask whose corners turn the other way. The most useful additional case fills the storage completely: the same content square with a diamond mask at (50, -20), (120, 50), (50, 120) and (-20, 50). It cuts off all four content corners and must return eight points, which would catch an off-by-one in the capacity check. A mask that misses the content should return an empty vector. I have not measured the saving, so I claim only that the allocations disappear from the clip, not a particular gain in frame time.

@@ -18,6 +18,23 @@
 // A quad clipped by four edges has at most eight corners.
 constexpr size_t maxClippedPoints = 8;
 
+// A polygon in fixed storage: the effect clips on every draw, so clipping
+// must not allocate.
+struct ClipPolygon
+{
+    Vector2 points[maxClippedPoints];
+    size_t count = 0;
+
+    // False, changing nothing, when the storage is full.
+    bool Append(const Vector2& point)
+    {
+        if (count == maxClippedPoints)
+            return false;
+        points[count++] = point;
+        return true;
+    }
+};
+
 // Which side of the edge e0 -> e1 the point is on; near-zero counts as on it.
 float SideOf(const Vector2& p, const Vector2& e0, const Vector2& e1)
 {
@@ -25,29 +42,56 @@
     return std::fabs(side) < 0.00001f ? 0.0f : side;
 }
 
-// Keeps the part of the polygon on the inner side of the edge.
-std::vector<Vector2> ClipByEdge(const std::vector<Vector2>& polygon, const Vector2& e0,
-                                const Vector2& e1)
-{
-    std::vector<Vector2> result;
-    const size_t count = polygon.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Vector2& p = polygon[i];
-        const Vector2& next = polygon[(i + 1) % count];
-        const float side = SideOf(p, e0, e1);
+// Writes the part of the polygon (at least three points) on the inner side
+// of the edge to result, which must be another polygon. False, with result
+// empty, when fewer than three or more than maxClippedPoints points remain.
+bool ClipByEdge(const ClipPolygon& polygon, const Vector2& e0, const Vector2& e1,
+                ClipPolygon& result)
+{
+    result.count = 0;
+    bool fits = true;
+    float side = SideOf(polygon.points[0], e0, e1);
+    for (size_t i = 0; i < polygon.count && fits; ++i)
+    {
+        const Vector2& p = polygon.points[i];
+        const Vector2& next = polygon.points[(i + 1) % polygon.count];
         const float nextSide = SideOf(next, e0, e1);
         if (side >= 0.0f)
-            result.push_back(p);
+            fits = result.Append(p);
         if ((side > 0.0f && nextSide < 0.0f) || (side < 0.0f && nextSide > 0.0f))
         {
             const float d = (next.x - p.x) * (e1.y - e0.y) - (next.y - p.y) * (e1.x - e0.x);
-            result.push_back(p + (next - p) * (side / d));
+            fits = fits && result.Append(p + (next - p) * (side / d));
         }
-    }
-    if (result.size() < 3 || result.size() > maxClippedPoints)
-        result.clear();
-    return result;
+        side = nextSide;
+    }
+    if (!fits || result.count < 3)
+        result.count = 0;
+    return result.count > 0;
+}
+
+// The content quad clipped by the mask quad, without allocating; no points
+// when fewer than three remain.
+ClipPolygon ClipCorners(const Vector2 content[4], const Vector2 mask[4])
+{
+    // The clip keeps what lies on the non-negative side of each edge: a
+    // mask whose corners turn the other way is walked backwards.
+    const bool reversed = (mask[2].x - mask[1].x) * (mask[1].y - mask[0].y) >
+                          (mask[1].x - mask[0].x) * (mask[2].y - mask[1].y);
+    // Each edge clips from one buffer into the other.
+    ClipPolygon buffers[2];
+    for (int i = 0; i < 4; ++i)
+        buffers[0].Append(content[i]);
+    for (int k = 0; k < 4; ++k)
+    {
+        const Vector2& a = mask[k];
+        const Vector2& b = mask[(k + 1) % 4];
+        ClipPolygon& result = buffers[(k + 1) % 2];
+        if (!ClipByEdge(buffers[k % 2], reversed ? b : a, reversed ? a : b, result))
+            return result;
+    }
+    // After an even number of edges the result is in the first buffer again.
+    return buffers[0];
 }
 
 // The unit square onto the graphic's rectangle, in its parent's coordinates.
@@ -112,18 +156,8 @@
 
 std::vector<Vector2> MaskedEffect::ClipQuad(const Vector2 content[4], const Vector2 mask[4])
 {
-    // The clip keeps what lies on the non-negative side of each edge: a
-    // mask whose corners turn the other way is walked backwards.
-    const bool reversed = (mask[2].x - mask[1].x) * (mask[1].y - mask[0].y) >
-                          (mask[1].x - mask[0].x) * (mask[2].y - mask[1].y);
-    std::vector<Vector2> polygon(content, content + 4);
-    for (int k = 0; k < 4 && !polygon.empty(); ++k)
-    {
-        const Vector2& a = mask[k];
-        const Vector2& b = mask[(k + 1) % 4];
-        polygon = reversed ? ClipByEdge(polygon, b, a) : ClipByEdge(polygon, a, b);
-    }
-    return polygon;
+    const ClipPolygon polygon = ClipCorners(content, mask);
+    return std::vector<Vector2>(polygon.points, polygon.points + polygon.count);
 }
 
 void MaskedEffect::RenderInContext(const RenderContext& context)
@@ -154,23 +188,24 @@
         contentQuad[i] = contentMatrix.TransformVector(unit[i]);
         maskQuad[i] = maskMatrix.TransformVector(unit[i]);
     }
-    const std::vector<Vector2> polygon = ClipQuad(contentQuad, maskQuad);
-    if (polygon.size() >= 3)
+    const ClipPolygon polygon = ClipCorners(contentQuad, maskQuad);
+    if (polygon.count >= 3)
     {
         const Matrix32 toContent = contentMatrix.CalcInversed();
         const Matrix32 toMask = maskMatrix.CalcInversed();
         Vector2 contentCoords[maxClippedPoints];
         Vector2 maskCoords[maxClippedPoints];
-        for (size_t i = 0; i < polygon.size(); ++i)
+        for (size_t i = 0; i < polygon.count; ++i)
         {
+            const Vector2& point = polygon.points[i];
             contentCoords[i] =
-                TextureCoordOf(*content, *contentTexture, toContent.TransformVector(polygon[i]));
-            maskCoords[i] = TextureCoordOf(*mask, *maskTexture, toMask.TransformVector(polygon[i]));
+                TextureCoordOf(*content, *contentTexture, toContent.TransformVector(point));
+            maskCoords[i] = TextureCoordOf(*mask, *maskTexture, toMask.TransformVector(point));
         }
         const Color color = content->GetColor() * mask->GetColor() * context.color;
-        renderer.DrawMaskedTriangleFans2d(contentTexture, maskTexture, polygon.data(),
+        renderer.DrawMaskedTriangleFans2d(contentTexture, maskTexture, polygon.points,
                                           contentCoords, maskCoords,
-                                          static_cast<int>(polygon.size()), color);
+                                          static_cast<int>(polygon.count), color);
     }
     renderer.PopTransform(TRANSFORM_WORLD);
 }
